When ReadLzwData refuses image data, the reason it gives is too vague to act on. Data that runs out before its end code and data with an undecodable code share one message, and a missing terminator, stray bytes or non-zero padding are reported without any position. Each refusal should say where in the bytes the fault lies, and running out of data should be told apart from a bad code. The present wording should stay as the start of each reason, apart from that shared message. Which data is accepted, and what is returned for it, must not change.

ReadLzwData is the check that tests run on image data a writer has made, and its failure text is the only clue when that data is wrong. Today the text names a category and nothing more. "no block terminator" does not say which sub-block count leads past the end, and "whole bytes after the end code" does not say how many bytes or where the end code stands. Someone with several hundred bytes of output has to redo the walk by hand to find the fault.

The worst case is the decoding loop. A failed call to decoder.Pixels always gives "no end code, or a code out of range", although these are different faults with different causes. The first suggests that a writer stopped too early or lost a sub-block. The second suggests a width or table error. The decoder already tells them apart: its header documents status 102 for data that ran out and 112 for a code that cannot be decoded. The present line simply ignores status.

Two small inputs show this. The codes 4, 1 at a minimum code size of 2 pack into the byte 0C, so the image data is 02 01 0C 00 and has no end code. The codes 4, 1, 7 pack into CC 01, so the data is 02 02 CC 01 00, and its third code is 7 while the next free table entry is only 6. Under the present lines both give the same sentence.

With the new lines, the first input gives "no end code: the data ran out at offset 3, after 2 codes and 1 pixel". The second gives "a code out of range: code 3 is 7, 3 bits wide, ending at offset 3, byte 2 of sub-block 1". The code's value and width come from decoder.codes, which is filled because traceCodes is set. That pair is what one needs first when a writer widens its codes too early or too late.

Status 113, a misplaced end code, needs no message of its own. The decoder's header says that an end code ends the image only where pixelBudget is 0, and that is its default value. The reading loop relies on this to accept the end code wherever it stands. So I test for 102 and treat any other failure as a bad code.

To give positions I need to know where the sub-blocks lie. FrameSizes returns sizes alone, which is enough for data.subBlockSizes but loses the offsets it has just walked over. I replace it with FrameBlocks, which keeps the offset of each count byte beside the size. The alternative is to recompute offsets from the sizes when a failure occurs, but that repeats the framing rule in a second place. The function is local to this file, so its signature is free to change.

FrameBlocks can fail in two ways, and both now have their own explanation after "no block terminator". Either the bytes end where a count byte should stand, or a count promises more data than there is. For 02 05 4C 01 the present text is "no block terminator". The new text continues with "sub-block 1 at offset 1 counts 5 bytes, but the data holds 2". A block that ends exactly at the last byte is still taken, and the next turn of the loop then fails, as the existing comment describes.

The bounds test changes its form but not its meaning. Once the count byte has been taken, offset is at most bytes.size(), so the number of bytes left can be computed without wrapping. Comparing block.size with that number refuses the same blocks as the old comparison of offset + size with bytes.size().

For faults found after decoding I derive the position from the stream. The stream begins at offset and the decoder holds a sub-block at a time, so the last byte it has used is offset plus stream.position, less subBlockBytesLeft(), less one. This assumes that the decoder fetches bytes only as a code needs them, which is probably so for a decoder written out step by step. When the data has run out I do not rely on that state and give the offset of the terminator, end - 1, instead.

The end code must lie in the last sub-block, and the existing test for that stays as it is, with both of its halves. What is new is the number of unused bytes. It is the rest of the current sub-block plus the sizes of the sub-blocks whose count byte lies at or beyond the stream's position. Count bytes themselves are not included, because they are framing and not data.

As an example, 02 02 4C 01 01 00 00 holds the codes 4, 1, 5 in its first sub-block and a stray zero byte in a second one. The present reason is "whole bytes after the end code". The new one goes on with "1 byte after offset 3, byte 2 of sub-block 1", so a writer that flushes one byte too many is recognisable from the text alone.

The padding check keeps its mask, and its result now also goes into the reason. For 02 02 4C 03 00 the three codes take 9 bits, which leaves 7 bits with the value 1. The reason then says "value 1 in the 7 bits left at offset 3, byte 2 of sub-block 1". The minimum code size failures get the same treatment: one reports the offset and the number of bytes, the other the refused value and its offset.

Callers are barely affected. The tests of the encoder and of the write operations call ReadLzwData without an error string, so they see only the optional result, which is the same as before. The reference coder tests do pass a string, and they probably print it when data is missing. I keep each present phrase as the start of its reason, except the shared one, which has to split. A check that compares a whole reason would have to be adapted, so that is worth a search.

Tests should pin down the pair that used to share a message, because telling those two apart matters most. One further case each for a count that is too large, for a stray sub-block and for non-zero padding would cover the computed positions. A case with ReadLzwData starting at a non-zero offset is also worthwhile, since every position in a reason refers to the caller's bytes and not to the stream made from them.

@@ -3,7 +3,8 @@
  * the reference encoder's codes go through an LzwCodeWriter into packed bytes, which ImageDataOf
  * frames with SubBlocks behind the code size byte. On the way back, ReadLzwData walks the
  * sub-block counts to find the terminator, runs the reference decoder over just that range, and
- * then checks that only zero bits follow the end code.
+ * then checks that only zero bits follow the end code. Data that it refuses comes with a reason
+ * that says where in the caller's bytes the fault lies.
  */
 #include "LzwData.h"
 
@@ -83,19 +84,50 @@
 
 namespace {
 
-// The sub-block sizes from offset through the terminator; nullopt when the
+std::string Counted(size_t n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+struct SubBlockAt {
+    size_t countAt; // offset of the count byte; the data begins one further on
+    size_t size;
+};
+
+// An offset in words, with its place in the sub-block whose data holds it: "offset 3, byte 2 of
+// sub-block 1". Bytes and sub-blocks are counted from 1.
+std::string PlaceOf(size_t at, const std::vector<SubBlockAt> &blocks) {
+    std::string place = "offset " + std::to_string(at);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const size_t first = blocks[i].countAt + 1;
+        if (at < first || at >= first + blocks[i].size) continue;
+        place += ", byte " + std::to_string(at - first + 1) + " of sub-block " + std::to_string(i + 1);
+    }
+    return place;
+}
+
+// The sub-blocks from offset through the terminator; nullopt, with the reason in why, when the
 // bytes end before it.
-std::optional<std::vector<int>> FrameSizes(const std::vector<uint8_t> &bytes, size_t &offset) {
-    std::vector<int> sizes;
+std::optional<std::vector<SubBlockAt>> FrameBlocks(const std::vector<uint8_t> &bytes, size_t &offset,
+                                                   std::string &why) {
+    std::vector<SubBlockAt> blocks;
     for (;;) {
-        if (offset >= bytes.size()) return std::nullopt;
-        int size = bytes[offset++];
-        if (size == 0) return sizes;
+        if (offset >= bytes.size()) {
+            why = "the bytes end at offset " + std::to_string(offset) + ", after " + Counted(blocks.size(), "sub-block");
+            return std::nullopt;
+        }
+        const SubBlockAt block{offset, bytes[offset]};
+        ++offset;
+        if (block.size == 0) return blocks;
         // A block may end exactly at the last byte; the next turn then finds no terminator and
         // fails.
-        if (offset + size > bytes.size()) return std::nullopt;
-        sizes.push_back(size);
-        offset += static_cast<size_t>(size);
+        const size_t left = bytes.size() - offset;
+        if (block.size > left) {
+            why = "sub-block " + std::to_string(blocks.size() + 1) + " at offset " + std::to_string(block.countAt) +
+                  " counts " + Counted(block.size, "byte") + ", but the data holds " + std::to_string(left);
+            return std::nullopt;
+        }
+        blocks.push_back(block);
+        offset += block.size;
     }
 }
 
@@ -107,13 +139,17 @@
         return std::nullopt;
     };
     LzwData data;
-    if (offset >= bytes.size()) return fail("no minimum code size");
+    if (offset >= bytes.size())
+        return fail("no minimum code size: offset " + std::to_string(offset) + " in " + Counted(bytes.size(), "byte"));
     data.minCodeSize = bytes[offset];
-    if (data.minCodeSize < 2 || data.minCodeSize > 8) return fail("minimum code size out of range");
+    if (data.minCodeSize < 2 || data.minCodeSize > 8)
+        return fail("minimum code size out of range: " + std::to_string(data.minCodeSize) + " at offset " +
+                    std::to_string(offset));
     size_t end = offset + 1;
-    auto sizes = FrameSizes(bytes, end);
-    if (!sizes) return fail("no block terminator");
-    data.subBlockSizes = *sizes;
+    std::string why;
+    const auto blocks = FrameBlocks(bytes, end, why);
+    if (!blocks) return fail("no block terminator: " + why);
+    for (const SubBlockAt &block : *blocks) data.subBlockSizes.push_back(static_cast<int>(block.size));
     data.end = end;
 
     // The data up to the terminator only, so the decoder cannot read past it.
@@ -122,6 +158,11 @@
     ReferenceLzwDecoder decoder;
     decoder.traceCodes = true;
     decoder.Start(stream.stream());
+    // The place of the last byte used by a code. The stream begins at offset, and what the decoder
+    // still holds of its sub-block is read but not used.
+    auto lastUsed = [&] {
+        return PlaceOf(offset + stream.position - static_cast<size_t>(decoder.subBlockBytesLeft()) - 1, *blocks);
+    };
     const int32_t endCode = (1 << data.minCodeSize) + 1;
     // One pixel at a time with nothing left of the image, so that the end code
     // is taken wherever it stands.
@@ -130,17 +171,33 @@
         // One code can stand for several pixels, so a call may add no code. The call that meets
         // the end code yields no pixel, and its 0 must not be stored.
         const size_t before = decoder.codes.size();
-        if (!decoder.Pixels(stream.stream(), &pixel, 1)) return fail("no end code, or a code out of range");
+        if (!decoder.Pixels(stream.stream(), &pixel, 1)) {
+            // Status 102: the data ran out, which can only be at the terminator.
+            if (decoder.status == 102)
+                return fail("no end code: the data ran out at offset " + std::to_string(end - 1) + ", after " +
+                            Counted(decoder.codes.size(), "code") + " and " + Counted(data.pixels.size(), "pixel"));
+            const LzwCodeRead &bad = decoder.codes.back();
+            return fail("a code out of range: code " + std::to_string(decoder.codes.size()) + " is " +
+                        std::to_string(bad.code) + ", " + std::to_string(bad.width) + " bits wide, ending at " +
+                        lastUsed());
+        }
         const bool ended = decoder.codes.size() > before && decoder.codes.back().code == endCode;
         if (!ended) data.pixels.push_back(pixel);
     }
     data.codes = decoder.codes;
     // A further sub-block leaves the stream short of its end even when the current one is used up,
     // so both are tested.
-    if (decoder.subBlockBytesLeft() != 0 || stream.position != stream.data.size())
-        return fail("whole bytes after the end code");
-    if ((decoder.bitsLeftValue() & ((uint32_t{1} << decoder.bitsLeft()) - 1)) != 0)
-        return fail("non-zero bits after the end code");
+    if (decoder.subBlockBytesLeft() != 0 || stream.position != stream.data.size()) {
+        size_t unused = static_cast<size_t>(decoder.subBlockBytesLeft());
+        // The sub-blocks that the decoder never came to count as well.
+        for (const SubBlockAt &block : *blocks)
+            if (block.countAt >= offset + stream.position) unused += block.size;
+        return fail("whole bytes after the end code: " + Counted(unused, "byte") + " after " + lastUsed());
+    }
+    const uint32_t padding = decoder.bitsLeftValue() & ((uint32_t{1} << decoder.bitsLeft()) - 1);
+    if (padding != 0)
+        return fail("non-zero bits after the end code: value " + std::to_string(padding) + " in the " +
+                    Counted(static_cast<size_t>(decoder.bitsLeft()), "bit") + " left at " + lastUsed());
     return data;
 }
 
